The details panel shows values that people need elsewhere, such as serial numbers and MAC and IP addresses, but there is no way to take them out except by retyping them. Users should be able to copy the selected value, the selected row with its label, or everything shown, from a context menu on the rows. The platform's copy shortcut should copy the selected value while the panel has focus. Copied text must be the plain value, without the invisible break characters used for display. When the same device's rows are filled again, the selection should survive, so copying still works.

The panel is a read-only tree of labels and values. The constructor puts the tree into SingleSelection with SelectRows, turns off editing with NoEditTriggers, and gives the tree the focus policy NoFocus. A user can therefore highlight a row, but the highlight leads nowhere: these lines set no context menu and no shortcut. Since the values cannot be edited, there is also no line edit from which to take the text. A serial number has to be typed again by hand, which is slow and prone to errors.

Three amounts of text are useful. The bare value is what goes into an address field or a search. The row with its label is what goes into a message, where a lone number would mean little. The full set of rows describes the device to somebody else. I make these three context menu entries and bind the copy shortcut to the first, because a pasted value should normally need no trimming.

The source of the text matters. The value is painted and measured through breakable(), which puts a zero-width space after each separator. If I took the text from there, a pasted MAC would look right and yet fail a comparison or a validation. The item itself gets the untouched string through row->setText(1, value), so copying reads the item's text and never goes through breakable(). I extend the comment above breakable() to say so, because the mistake would be invisible on the screen.

As an example, take a MAC row with the label "MAC" and the value "00:11:22:33:44:55". The item holds 17 characters, while breakable() returns 22, since each of the five colons is followed by an extra character. Today neither form reaches the clipboard. With the new code, copying the value gives the 17 characters, and copying the row gives "MAC: 00:11:22:33:44:55".

The header declares no members or slots for copy actions, and it does not change, so the state has to live elsewhere. I make the actions children of the tree and give them object names, by which the helper functions find them again. A small table holds each action's name, its label and the function that produces its text. Installation, translation and enabling all run over this one table, so an entry cannot be forgotten in one of the three.

I choose Qt::ActionsContextMenu over building a menu by hand in a handler for customContextMenuRequested. With the policy, Qt shows the tree's own actions, and a test can trigger them through the tree's action list without opening a popup. The price is that the actions persist, so their texts and enabled states have to be kept up to date. I accept that, because both depend on events that the panel already handles or that the tree already signals.

The shortcut needs some care. The tree has NoFocus, so a shortcut limited to the tree and its children would never fire. The panel, on the other hand, has StrongFocus, and Qt passes a click on a child that takes no focus up to the nearest parent that accepts it. I therefore add the value action to the panel as well and use WidgetWithChildrenShortcut. The shortcut then works after a click on a row or after tabbing to the panel, and it does not take the key from other parts of the window. Whether the window defines a window-wide copy shortcut that would make the key ambiguous still has to be checked.

An action is enabled exactly when its function returns some text. With a group selected, neither the value nor the row can be copied, because a group is only a heading. With a row whose value is empty, the value entry is disabled, but the row entry still gives the label and a colon. The handler tests for an empty text once more before it writes, so that a trigger from code cannot wipe what the user already has on the clipboard.

Copying everything writes each group's heading on its own line and then one line per row in the order of the tree. It walks the items and not what is visible, so a collapsed group is copied in full. With an interface group that has "Adpter IP" at "192.168.1.5" and an empty "Adpter Gateway", the lines include the heading, "Adpter IP: 192.168.1.5" and "Adpter Gateway:". I keep the empty row on purpose, because a missing gateway is information too.

The selection is the other half of the need. on_FocusUpdate calls m_tree->clear() every time, and changeEvent calls on_FocusUpdate again with the remembered type and id. After a language switch, or after a second notification for the same device, the highlighted row is gone, and the copy shortcut would have nothing to copy although the user is still looking at the same device. I therefore note the position before the rows are cleared and restore it once the heights have been fitted.

I keep the position as two indices, the group's and the row's within it. The label would be a poor key, since a language switch is one of the cases and changes exactly that text. The indices are restored only when the type and the id both equal the remembered ones; for another device the same position could hold an unrelated value, and a selection carried over would be misleading. If the row no longer exists, the lookup gives null and nothing is selected. Restoring goes through setCurrentItem, which selects the item in this selection mode and makes it the tree's current item again.

The enabled states change at two moments. itemSelectionChanged covers the value and row entries, but the entry for everything depends on whether the tree has rows at all. A first fill without any selection emits no such signal, so on_FocusUpdate refreshes the states itself at the end. In changeEvent the new labels are translated next to the title, before the test for an empty m_focusId, so they follow the language even when no device has been focused yet.

The labels use the context that the free functions already share, and I mark them with QT_TRANSLATE_NOOP because they sit in a table and not in a direct call. Until the translation files contain them, Qt falls back to the English text. The labels and values of the rows stay as they are, so code that reads the tree finds the same content as before.

A test should fill the panel with a camera, select the MAC row, trigger the value action and compare the clipboard with the exact 17-character string, since a test that only looks for the digits would miss the extra characters. Further cases are a selected group with the value and row actions disabled, an empty value, and the full text in tree order. The selection should be checked after a repeated notification for the same id, after a language change, and after a switch to another id, where it must be empty.

@@ -1,4 +1,5 @@
-// The details panel: rows of the focused card or camera, rebuilt on every focus notification.
+// The details panel: rows of the focused card or camera, rebuilt on every focus notification. Their
+// texts can be copied from a context menu.
 #include "device_detil_widget.h"
 
 #include "device_data_trans.h"
@@ -6,7 +7,9 @@
 #include "info_items.h"
 #include "listener_adapters.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -29,7 +32,8 @@
 // the tree, fills it by the kind of device and then fits the row heights. The delegate that paints
 // the values and the code that measures them both wrap the text from breakable(), so the two must
 // stay in step. The last focus type and id are kept so that a language change can take the same
-// path again.
+// path again. The copy actions belong to the tree and are found by their object names; they read the
+// items' own texts, and they are enabled as long as there is something for them to copy.
 QString g_netClassRoot = "/sys/class/net";
 
 const char* const kTreeStyle
@@ -68,7 +72,9 @@
 // Values wrap anywhere, as the rows' heights are measured: a long name without spaces (a serial, a
 // user name in brackets) takes a second line instead of being elided.
 // A value wraps after its separators (the colons of a MAC, the dots of an address, the dash of a name) rather
-// than inside a number; a zero-width space after each gives the line breaking those places.
+// than inside a number; a zero-width space after each gives the line breaking those places. The result
+// is for painting and measuring only: copied text is taken from the item, where these characters are
+// not present.
 QString breakable(const QString& text)
 {
     QString out;
@@ -121,6 +127,133 @@
     row->setText(1, value);
 }
 
+// The tree is in single selection mode, so there is one selected item or none.
+QTreeWidgetItem* selectedItem(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> items = tree->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// One line of copied text. A row without a value keeps its label, so that the gap can be seen.
+QString rowLine(const QTreeWidgetItem* row)
+{
+    QString line = row->text(0) + ":";
+    const QString value = row->text(1);
+    if (!value.isEmpty())
+        line += " " + value;
+    return line;
+}
+
+// The functions below give the text of one copy action each, empty when there is nothing to copy.
+QString selectedValueText(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* item = selectedItem(tree);
+    return item ? item->text(1) : QString();
+}
+
+// A group is only a heading, so it does not count as a row.
+QString selectedRowText(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* item = selectedItem(tree);
+    return item && item->parent() ? rowLine(item) : QString();
+}
+
+// Each group's heading followed by its rows, also those of a collapsed group.
+QString allRowsText(const QTreeWidget* tree)
+{
+    QStringList lines;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        lines << group->text(0);
+        for (int r = 0; r < group->childCount(); ++r)
+            lines << rowLine(group->child(r));
+    }
+    return lines.join("\n");
+}
+
+struct CopyCommand {
+    const char* name;
+    const char* label;
+    QString (*text)(const QTreeWidget* tree);
+};
+
+const char* const kCopyValueAction = "action_copyValue";
+
+// The entries of the context menu, in the order shown.
+const CopyCommand kCopyCommands[] = {
+    { kCopyValueAction, QT_TRANSLATE_NOOP("DeviceDetilWidget", "Copy value"), selectedValueText },
+    { "action_copyRow", QT_TRANSLATE_NOOP("DeviceDetilWidget", "Copy row"), selectedRowText },
+    { "action_copyAll", QT_TRANSLATE_NOOP("DeviceDetilWidget", "Copy all"), allRowsText },
+};
+
+QAction* copyAction(const QTreeWidget* tree, const char* name)
+{
+    return tree->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+void translateCopyActions(const QTreeWidget* tree)
+{
+    for (const CopyCommand& command : kCopyCommands)
+        copyAction(tree, command.name)->setText(translated(command.label));
+}
+
+void updateCopyActions(const QTreeWidget* tree)
+{
+    for (const CopyCommand& command : kCopyCommands)
+        copyAction(tree, command.name)->setEnabled(!command.text(tree).isEmpty());
+}
+
+// Creates the actions as children of the tree, which shows them as its context menu.
+void installCopyActions(QTreeWidget* tree)
+{
+    for (const CopyCommand& command : kCopyCommands) {
+        auto* action = new QAction(tree);
+        action->setObjectName(command.name);
+        const auto textOf = command.text;
+        QObject::connect(action, &QAction::triggered, tree, [tree, textOf] {
+            const QString text = textOf(tree);
+            // With nothing to copy, the clipboard keeps what it has.
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+        tree->addAction(action);
+    }
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, tree, [tree] { updateCopyActions(tree); });
+    translateCopyActions(tree);
+    updateCopyActions(tree);
+}
+
+// Place of the selected item in the tree. It outlives the items, and unlike a label it does not
+// change with the language.
+struct RowPosition {
+    int group = -1; // -1: nothing is selected
+    int row = -1; // -1: the group itself is selected
+};
+
+RowPosition selectedPosition(const QTreeWidget* tree)
+{
+    RowPosition position;
+    QTreeWidgetItem* item = selectedItem(tree);
+    if (!item)
+        return position;
+    QTreeWidgetItem* group = item->parent();
+    if (group)
+        position.row = group->indexOfChild(item);
+    position.group = tree->indexOfTopLevelItem(group ? group : item);
+    return position;
+}
+
+// Selects nothing when the tree has no item at the position.
+void selectPosition(QTreeWidget* tree, const RowPosition& position)
+{
+    QTreeWidgetItem* item = tree->topLevelItem(position.group);
+    if (item && position.row >= 0)
+        item = item->child(position.row);
+    if (item)
+        tree->setCurrentItem(item);
+}
+
 } // namespace
 
 // Takes the part of the card id before the first bracket as the interface name, so "eth0[...]"
@@ -166,6 +299,8 @@
     if (objectName().isEmpty())
         setObjectName("DeviceDetilWidgetClass");
     resize(659, 537);
+    // A click on the tree, which takes no focus itself, gives it to the panel; the copy shortcut
+    // relies on that.
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
@@ -215,6 +350,13 @@
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setFocusPolicy(Qt::NoFocus);
+    installCopyActions(m_tree);
+    // The tree never has the focus, so the shortcut would not fire there: the action is added to the
+    // panel as well.
+    QAction* copyValue = copyAction(m_tree, kCopyValueAction);
+    copyValue->setShortcuts(QKeySequence::Copy);
+    copyValue->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyValue);
     setWindowTitle(QCoreApplication::translate("DeviceDetilWidgetClass", "DeviceDetilWidget"));
     m_title->setText(QCoreApplication::translate("DeviceDetilWidgetClass", "Device Detail"));
 
@@ -242,6 +384,7 @@
     }
     setWindowTitle(QCoreApplication::translate("DeviceDetilWidgetClass", "DeviceDetilWidget"));
     m_title->setText(QCoreApplication::translate("DeviceDetilWidgetClass", "Device Detail"));
+    translateCopyActions(m_tree);
     if (!m_focusId.isEmpty())
         on_FocusUpdate(m_focusType, m_focusId);
 }
@@ -256,9 +399,14 @@
 }
 
 // Remembers the focus before filling, for changeEvent. A type other than camera or card leaves the
-// tree empty. The heights are fitted last, once the rows exist and the style sheet is set.
+// tree empty. The heights are fitted once the rows exist and the style sheet is set. When the same
+// device is filled again, the item at the selected position is selected once more, so that it can
+// still be copied; another device starts without a selection.
 void DeviceDetilWidget::on_FocusUpdate(int type, QString id)
 {
+    const bool sameDevice = type == m_focusType && id == m_focusId;
+    // Read before the tree is emptied, which drops the selection.
+    const RowPosition selected = sameDevice ? selectedPosition(m_tree) : RowPosition();
     m_focusType = type;
     m_focusId = id;
     m_tree->clear();
@@ -269,6 +417,9 @@
     m_tree->setStyleSheet(kTreeStyle);
     m_tree->expandAll();
     fitValueRows();
+    selectPosition(m_tree, selected);
+    // Without a selection before and after there is no signal, but the rows to copy are others now.
+    updateCopyActions(m_tree);
 }
 
 void DeviceDetilWidget::fitValueRows()
